Opening and reading a file is written out twice here, once for line-by-line input and once for whole files, and both have the same gap. A read interrupted by a signal is tried again, but an interrupted open, such as one waiting for the writer of a FIFO, is reported as a file that cannot be opened. Whole-file reading also leaves its descriptor open when storage cannot be had. An interrupted open should carry on, a descriptor should not outlive a whole-file reading that throws, and both ways of reading should follow the same rules. Lines, bytes and other outcomes stay as they are.

There are two readers here, `TextInput` and `readWholeFile`, and they do the same system work separately. Each opens the name with `O_RDONLY | O_CLOEXEC`, runs `fstat`, refuses a folder, enlarges a character buffer by the same formula, and loops over `::read` with its own check for `EINTR`. The wording differs between the two, but the intent is the same. That duplication is how the same gap in the opening step ended up in both places.

The gap is the interrupted open. Both read loops treat `EINTR` as a reason to try again, so the code clearly expects signals. The open call has no such treatment: `TextInput::open` returns false as soon as `fd_` is negative, and `readWholeFile` goes straight to `WholeFileEnd::cannotOpen`. For a regular file this hardly ever matters, but opening a FIFO for reading blocks until a writer appears, and a signal handler installed without restarting can interrupt that wait. The header promises that FIFOs given by name are read like other files, so this wait is an ordinary situation for `readWholeFile`.

A concrete case shows the difference. Suppose `readWholeFile` is given a FIFO whose writer starts two seconds later, and a handled signal arrives after one second. Today `::open` returns -1 with `errno` equal to `EINTR`, the condition `fd < 0` holds, and the caller gets `cannotOpen` for a file that is perfectly good. With the retry in place, the -1 with `EINTR` leads to a second `::open`, which waits for the writer and returns a descriptor, and the reading goes on as usual.

The second weakness is in `readWholeFile` alone. It holds the descriptor in a plain `int` and closes it with one `::close(fd)` after the loop. Between the open and that call there are two allocations through `std::make_unique_for_overwrite`, one for the first storage and one for each growth. If either throws `std::bad_alloc`, the function is left without reaching `::close(fd)`, and the descriptor stays open for the life of the process. When the exception ends the run this does little harm, but a process that catches it and carries on loses one descriptor each time.

`TextInput` does not share that second problem, because its descriptor is a member and its destructor calls `close()`. So I leave its ownership as it is. Only the whole-file reader needs an owner for its descriptor, and a small local type, `Descriptor`, whose destructor closes a non-negative value is enough. I delete its copy operations, since two owners of one number would close it twice.

I could instead wrap the loop in a try block that closes and rethrows, or add the retry to each open separately. Both would work, but they would leave two copies of the opening rule and add a third exit path that has to remember the close. Having one function for opening, one for reading and one for enlarging means that a rule about signals or folders is stated once. These helpers can live in the unnamed namespace, so nothing in the header has to change.

`openForReading` repeats `::open` while it fails with `EINTR`, then runs `fstat` and refuses a folder, closing the descriptor before it returns -1. It fills a `struct stat` supplied by the caller, because `readWholeFile` needs the file type and size afterwards. `TextInput::open` has no use for that information beyond the folder check, but passing a local there costs less than a second variant. The -1 equals `kClosed`, so a failed open still leaves the `TextInput` closed, and its result is simply `fd_ >= 0`.

`readBytes` wraps the interrupted read and otherwise returns what `::read` returns: a positive count, 0 at the end of the file, or -1 on a failure. In `refill` that turns the loop into a single call and one test. A result of 0 sets `atEnd_`, a negative result sets `failed_`, and both return false, exactly as the separate branches do now. Assigning both flags there is safe, because `refill` returns at its start if either one is already set.

The enlargement is the same in both readers: twice the present capacity, at least `kChunk`, and at most a bound. In `refill` the bound is `longestLine_ + kChunk`; in `readWholeFile` it is `limit`, one more than `largest`. `growStorage` takes that bound as a parameter. It allocates before it touches the caller's buffer or capacity, so a `std::bad_alloc` leaves both as they were, which is what the present order of statements in `refill` also gives. The caller in `refill` still has to point `text_` at the new buffer, since that member is specific to `TextInput`.

For a file that is not regular, `readWholeFile` can now start with a capacity of 0 and let the first pass of the loop allocate. The sizes do not change. With `largest` at 99, `limit` is 100, and today the first capacity is the smaller of 65536 and 100, which is 100. Starting from 0, the formula takes the larger of 0 and 65536 and cuts it to 100 as well. With a larger limit, a pipe delivering 200,000 bytes goes through 65536, 131072 and 262144 in both versions.

A regular file keeps its exact first allocation. A file of 100 bytes still gets 101, so the read after the hundredth byte can meet the end without any growth, and a file larger than `largest` still gets `largest + 1`, which lets the existing comparison of `used` with `largest` report `tooLarge`. If a regular file grows while it is being read, the loop enlarges the storage just as it does now. The exit when `capacity == limit` also stays, so an endless input is still cut off.

The descriptor is now closed when `readWholeFile` returns rather than just before the final checks on `file.end`. Those checks only look at counters and storage, so the later moment makes no difference to them. If the open failed, the owner holds -1 and its destructor does nothing.

One consequence deserves a thought. A process that relied on a signal to abandon a wait for a FIFO would no longer get `cannotOpen` out of it. I consider that right, because the read loops already refuse to be stopped in this way, and a handler that wants to end the run can do so itself. Other open errors, such as a missing file or missing permission, do not set `EINTR` and are still reported at once.

For tests, I would pin the interrupted open with a FIFO, a handler installed through `sigaction` without `SA_RESTART`, and a writer that starts only after the signal has been delivered to the waiting thread; both `TextInput::open` and `readWholeFile` should then deliver the written text. The descriptor can be checked by making an allocation fail inside `readWholeFile`, catching `std::bad_alloc`, and confirming that the number of open descriptors is unchanged. Pipes whose length lies just below, at and just above 65536 bytes and `largest` are worth having too, since they exercise the shared growth from an empty buffer. Whether some of these lengths are already covered still has to be checked.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace suite {
 namespace {
@@ -14,18 +16,62 @@
 // size that the allocator maps afresh (and the system faults in page by page) for every file.
 constexpr size_t kChunk = size_t{1} << 16;
 
+// Closes its file descriptor however the reading ends, also when storage cannot be had.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;  // negative: nothing is open
+};
+
+// Opens the file `name` for reading and describes it in `info`; -1 if it cannot be opened or is
+// a folder. A signal that interrupts the wait for the writer of a FIFO does not end the wait.
+int openForReading(const std::string& name, struct stat& info) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One read of at most `room` bytes, begun again when a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, -1 on a failure.
+ssize_t readBytes(int fd, char* to, size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Doubles the storage, to a chunk at least and `largest` bytes at most, and keeps its first
+// `used` bytes. The rest is not cleared: only bytes read are used. Storage that cannot be had
+// throws std::bad_alloc and leaves `storage` and `capacity` as they were.
+void growStorage(std::unique_ptr<char[]>& storage, size_t used, size_t& capacity,
+                 size_t largest) {
+  const size_t larger = std::min(std::max(2 * capacity, kChunk), largest);
+  std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(larger);
+  if (used > 0) std::memcpy(grown.get(), storage.get(), used);
+  storage = std::move(grown);
+  capacity = larger;
+}
+
 }  // namespace
 
 bool TextInput::open(const std::string& name) {
   close();
-  fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return false;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close();
-    return false;
-  }
-  return true;
+  fd_ = openForReading(name, info);
+  return fd_ >= 0;
 }
 
 void TextInput::openText(std::string_view text) {
@@ -52,31 +98,19 @@
   end_ -= begin_;
   begin_ = 0;
   if (capacity_ - end_ < kChunk / 2) {
-    // At most room for the longest line and a read behind it.
-    const size_t capacity = std::min(std::max(2 * capacity_, kChunk), longestLine_ + kChunk);
-    // Not cleared: only bytes read are used. Storage that cannot be had throws std::bad_alloc,
+    // At most room for the longest line and a read behind it. A std::bad_alloc passes through,
     // so that the run ends with the memory message rather than as if the file ended here.
-    std::unique_ptr<char[]> larger(new char[capacity]);
-    if (end_ > 0) std::memcpy(larger.get(), buffer_.get(), end_);
-    buffer_ = std::move(larger);
+    growStorage(buffer_, end_, capacity_, longestLine_ + kChunk);
     text_ = buffer_.get();
-    capacity_ = capacity;
-  }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (n > 0) {
-      end_ += static_cast<size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      atEnd_ = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      failed_ = true;
-      return false;
-    }
-  }
+  }
+  const ssize_t n = readBytes(fd_, buffer_.get() + end_, capacity_ - end_);
+  if (n <= 0) {
+    atEnd_ = n == 0;
+    failed_ = n < 0;
+    return false;
+  }
+  end_ += static_cast<size_t>(n);
+  return true;
 }
 
 TextInput::Read TextInput::next(std::string_view& line) {
@@ -124,10 +158,9 @@
 
 WholeFile readWholeFile(const std::string& name, size_t largest) {
   WholeFile file;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  const Descriptor source(openForReading(name, info));
+  if (source.fd < 0) {
     file.end = WholeFileEnd::cannotOpen;
     return file;
   }
@@ -135,31 +168,22 @@
   // FIFO, a pipe or a device grows its storage as it comes, one byte past the largest at most.
   // The storage is not cleared: only bytes read are used.
   const size_t limit = largest + 1;
-  size_t capacity = std::min(kChunk, limit);
-  if (S_ISREG(info.st_mode) && info.st_size >= 0)
+  size_t capacity = 0;  // without a known size, the loop below makes the first storage
+  if (S_ISREG(info.st_mode) && info.st_size >= 0) {
     capacity = std::min(static_cast<size_t>(info.st_size), largest) + 1;
-  file.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    file.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+  }
   size_t used = 0;
   for (;;) {
     if (used == capacity) {
       if (capacity == limit) break;
-      const size_t larger = std::min(std::max(2 * capacity, kChunk), limit);
-      std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(larger);
-      std::memcpy(grown.get(), file.bytes.get(), used);
-      file.bytes = std::move(grown);
-      capacity = larger;
+      growStorage(file.bytes, used, capacity, limit);
     }
-    const ssize_t n = ::read(fd, file.bytes.get() + used, capacity - used);
-    if (n > 0) {
-      used += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      file.end = WholeFileEnd::failed;
-      break;
-    }
-  }
-  ::close(fd);
+    const ssize_t n = readBytes(source.fd, file.bytes.get() + used, capacity - used);
+    if (n < 0) file.end = WholeFileEnd::failed;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
   if (file.end == WholeFileEnd::read && used > largest) file.end = WholeFileEnd::tooLarge;
   if (file.end == WholeFileEnd::read) {
     file.size = used;
